The table-driven gate and switch tests judge each step only by the messages that come out. An output that quietly takes a blocked value sends no message, so the step still passes, although anyone who reads the pin later gets the wrong value. The pin layout tests have a similar gap: they check output names but not the texts that new outputs start with.

Make the routing cases also check what the outputs hold after every step, and make the layout cases cover the outputs' starting texts. Add routing cases for a gate, the inverse switch and the synced switch that depend on held values. Existing checks must stay.

The parameterized routing test sets one input per step and compares `rig.takePassed()` with `step.passed`. The rig fills that list from a pin listener, and a listener hears only of propagated changes. The pin classes also have silent setters such as `setValueSilently`, which store a value and tell nobody. A chip that stores a blocked value in its output this way therefore produces an empty message list, and an empty list is exactly what a silent step expects.

That matters because a pin's value can be read without waiting for a message, for example through `pinText`. `Gate` itself uses a silent store for its `forwardNoTraverse` input, so a silent store that lands on the wrong pin is a realistic slip in this family of chips. The tests should tell the difference between an output that was left alone and one that was changed quietly.

The rule I want to enforce is simple: after any step, an output holds the last value it sent, or its starting value if it has sent nothing yet. This rule follows from the chips, because they write their outputs only through `copyFrom`, and `copyFrom` stores the value and propagates it. It also follows from the table, because the expected messages already say which output sends what.

For that reason I don't add a field for expected held values to the steps. Such a field would repeat what `passed` already says, and a row that omitted it would go unchecked without anyone noticing. Instead, the test takes a snapshot of the outputs before the first step, replaces an output's entry whenever the row expects a message from it, and compares the result with a fresh snapshot after each step. The existing rows then get the stricter check without being rewritten.

The snapshot uses the same "output=value" text as the messages, built with `pin_drive_rig::describe`, so an expected message can be stored as it stands. The output name is the part before the first equals sign. Command texts contain an equals sign of their own in ".=", but the name always comes first, so searching for the first one is safe. I update the snapshot from `step.passed` and not from the messages that actually came out, so that the table remains the authority. If a chip sends a wrong value, the comparison of held values then fails together with the comparison of messages.

Trigger outputs are a limit of this approach. A trigger holds no value, and `describe` returns "fired" for it at any time, so the comparison of held values always succeeds for a trigger output. That does no harm, since firing is all a trigger does and the message list already covers it, but the comment on the helper should say so.

A gate over `IntPin` shows the gap. Setting `forward` to on sends "outgoing=0", because `incoming` starts at 0, and then `incoming` 5 sends "outgoing=5". Turning `forwardNoTraverse` off, setting `incoming` to 6 and turning `forwardNoTraverse` on again are all silent. If the gate stored 6 in `outgoing` without propagating it when it reopened, the present test would compare an empty list with an empty list and pass. With the held values compared, the snapshot expects "outgoing=5" and finds "outgoing=6", so the step fails. The real gate keeps 5 until `clone` fires and sends 6, and I want a row for that sequence.

The inverse switch deserves a row as well, because it has two outputs and only one of them may change at a time. The selector starts on, so `input` on goes to `outputOn`. With the selector off, `input` off and then on go to `outputOff`. Back on, `input` off goes to `outputOn`, while `outputOff` must still hold on. A chip that quietly wrote the input to both outputs would send the same messages, but it would break the held values as soon as the two outputs should differ.

For the synced switch, the interesting moment comes after a completed pair. With `commandA` already sent, setting `inputOn` to `commandB` and then to `commandC` only marks the input side as pending, so the output has to keep `commandA`. The next set of `on` completes the pair and sends `commandC`, the current value of the selected input. This row also confirms that repeated input changes count once, but its main purpose is to check that waiting leaves the output untouched.

The first snapshot comes from the chip itself, so the routing test alone would accept any starting value. The layout test is the right place to close that hole, since it already reads a chip before any pin is set. Today it collects only output names. I pair each name with its `pinText`: "0" for the number pins, "off" for logic, and empty text for commands and triggers, which matches the defaults that the input helpers already receive in the same rows.

I keep the outputs in a vector and turn its elements into pairs. A map would match the type used for the inputs, but it would sort the names itself and so drop the check of the order in which `getOutputPins()` yields them. The expected order of `outputOff` before `outputOn` stays part of the layout. `std::pair` needs `<utility>`, which I include directly. The comment on the outputs, the one on the layout rows and the introduction at the top all need new wording, because they would otherwise describe only names or only messages.

Every new expectation follows from the chips as they stand, so no chip code has to change. The message comparison remains as it is, and the held values are compared in addition to it. Each failure of the new check should name the step, its input and its value, as the message check does, because a long sequence is hard to debug without knowing where the output first went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate and switch chips, which decide whether a value passes and by which pin. The
  * routing suite drives one chip through a list of pin sets and, after each set, compares the
- * messages that came out, so silence is tested as strictly as output. The pin suite builds
- * untouched chips and compares pin names and default texts. Both take factories from maker(), so a
+ * messages that came out and the values that the outputs hold, so silence is tested as strictly as
+ * output. The pin suite builds untouched chips and compares pin names and default texts, along with
+ * the texts that the outputs start with. Both take factories from maker(), so a
  * test works on a chip of its own and state can't leak between cases.
  */
 #include "mapping/chips/GateAndSwitch.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gate_switch_tests
@@ -65,10 +67,22 @@
 {
 };
 
+// What each output holds now, by output name and in the "output=value" form of the messages. A
+// trigger holds no value and always reads "fired", so only its messages can tell anything.
+std::map<std::string, std::string> heldByOutputs (ChipRig& rig)
+{
+    std::map<std::string, std::string> held;
+    for (auto& [name, pin] : rig.getChip().getOutputPins())
+        held[name.toStdString()] = (name + "=" + pin_drive_rig::describe (*pin)).toStdString();
+    return held;
+}
+
 TEST_P (GateAndSwitchRouting, PassesExactlyWhatTheSelectorsLetThrough)
 {
     ChipRig rig (GetParam().make());
 
+    // An output must hold the last value it sent, or its starting value while it has sent none.
+    auto held = heldByOutputs (rig);
     int index = 0;
     for (auto& step : GetParam().steps)
     {
@@ -78,6 +92,11 @@
         // The messages are taken after every step, so what one step sent can't be counted for the
         // next.
         EXPECT_EQ (rig.takePassed(), step.passed) << "step " << index << ": " << step.input << " " << step.value;
+
+        // Catches an output that took a blocked value without sending it.
+        for (auto& message : step.passed)
+            held[message.substr (0, message.find ('='))] = message;
+        EXPECT_EQ (heldByOutputs (rig), held) << "held after step " << index << ": " << step.input << " " << step.value;
         ++index;
     }
 }
@@ -107,6 +126,14 @@
         { "forward", "on", { "outgoing=6" } },
         { "forwardNoTraverse", "off", {} },
         { "incoming", "7", {} } } },
+    { "GateIntegerValueHoldsTheLastPassedValueWhenReopenedSilently",
+      maker<mapping::Gate<mapping::IntPin>>(),
+      { { "forward", "on", { "outgoing=0" } },
+        { "incoming", "5", { "outgoing=5" } },
+        { "forwardNoTraverse", "off", {} },
+        { "incoming", "6", {} },
+        { "forwardNoTraverse", "on", {} },
+        { "clone", "fire", { "outgoing=6" } } } },
     { "GateDoubleValueClonesWhileClosed",
       maker<mapping::Gate<mapping::DoublePin>>(),
       { { "incoming", "2.5", {} },
@@ -158,6 +185,21 @@
       { { "input", "fire", { "outputOn=fired" } },
         { "on", "off", {} },
         { "input", "fire", { "outputOff=fired" } } } },
+    { "SwitchInvLogicKeepsEachOutputWhileTheOtherIsSelected",
+      maker<mapping::SwitchInv<mapping::LogicPin>>(),
+      { { "input", "on", { "outputOn=on" } },
+        { "on", "off", {} },
+        { "input", "off", { "outputOff=off" } },
+        { "input", "on", { "outputOff=on" } },
+        { "on", "on", {} },
+        { "input", "off", { "outputOn=off" } } } },
+    { "SyncedInputsSwitchHoldsItsOutputWhileItWaits",
+      maker<mapping::SyncedInputsSwitch<ControlCommandPin>>(),
+      { { "inputOn", commandA, {} },
+        { "on", "on", { passedCommand ("output", commandA) } },
+        { "inputOn", commandB, {} },
+        { "inputOn", commandC, {} },
+        { "on", "on", { passedCommand ("output", commandC) } } } },
     { "SyncedInputsSwitchEmitsAfterTheSelectorFollowsAnInput",
       maker<mapping::SyncedInputsSwitch<ControlCommandPin>>(),
       { { "inputOn", commandA, {} },
@@ -208,9 +250,9 @@
     // A map compares names together with default texts, so a missing, extra or renamed input fails
     // as well as a changed default.
     std::map<juce::String, juce::String> inputs;
-    // Names only, in the order in which getOutputPins() yields them; for SwitchInv that puts
-    // outputOff before outputOn.
-    std::vector<juce::String> outputs;
+    // Names with starting texts, in the order in which getOutputPins() yields them; for SwitchInv
+    // that puts outputOff before outputOn. A map would sort the names and hide that order.
+    std::vector<std::pair<juce::String, juce::String>> outputs;
 };
 
 // Gives failure messages the layout's name, as the overload for RoutingCase does.
@@ -232,9 +274,9 @@
     std::map<juce::String, juce::String> inputs;
     for (auto& [name, pin] : chip->getInputPins())
         inputs[name] = mapping::pinText (*pin);
-    std::vector<juce::String> outputs;
+    std::vector<std::pair<juce::String, juce::String>> outputs;
     for (auto& [name, pin] : chip->getOutputPins())
-        outputs.push_back (name);
+        outputs.emplace_back (name, mapping::pinText (*pin));
 
     EXPECT_EQ (inputs, GetParam().inputs);
     EXPECT_EQ (outputs, GetParam().outputs);
@@ -260,21 +302,21 @@
     return { { "on", "on" }, { "input", valueDefault } };
 }
 
-// Rows of the same chip template differ in the default passed to the helper, which must fit the
-// pin class in the template argument.
+// Rows of the same chip template differ in the default passed to the helper and in the starting
+// text of the outputs; both must fit the pin class in the template argument.
 INSTANTIATE_TEST_SUITE_P (
     Chips, GateAndSwitchPins,
     ::testing::Values (
-        PinLayout { "GateCommand", maker<mapping::Gate<ControlCommandPin>>(), gateInputs (""), { "outgoing" } },
-        PinLayout { "GateDoubleValue", maker<mapping::Gate<mapping::DoublePin>>(), gateInputs ("0"), { "outgoing" } },
-        PinLayout { "GateIntegerValue", maker<mapping::Gate<mapping::IntPin>>(), gateInputs ("0"), { "outgoing" } },
-        PinLayout { "GateLogicValue", maker<mapping::Gate<mapping::LogicPin>>(), gateInputs ("off"), { "outgoing" } },
-        PinLayout { "SwitchCommand", maker<mapping::Switch<ControlCommandPin>>(), switchInputs (""), { "output" } },
-        PinLayout { "SwitchInteger", maker<mapping::Switch<mapping::IntPin>>(), switchInputs ("0"), { "output" } },
-        PinLayout { "SwitchLogic", maker<mapping::Switch<mapping::LogicPin>>(), switchInputs ("off"), { "output" } },
-        PinLayout { "SwitchTrigger", maker<mapping::Switch<mapping::TriggerPin>>(), switchInputs (""), { "output" } },
-        PinLayout { "SwitchInvLogic", maker<mapping::SwitchInv<mapping::LogicPin>>(), inverseInputs ("off"), { "outputOff", "outputOn" } },
-        PinLayout { "SwitchInvTrigger", maker<mapping::SwitchInv<mapping::TriggerPin>>(), inverseInputs (""), { "outputOff", "outputOn" } },
-        PinLayout { "SyncedInputsSwitchCommand", maker<mapping::SyncedInputsSwitch<ControlCommandPin>>(), switchInputs (""), { "output" } }),
+        PinLayout { "GateCommand", maker<mapping::Gate<ControlCommandPin>>(), gateInputs (""), { { "outgoing", "" } } },
+        PinLayout { "GateDoubleValue", maker<mapping::Gate<mapping::DoublePin>>(), gateInputs ("0"), { { "outgoing", "0" } } },
+        PinLayout { "GateIntegerValue", maker<mapping::Gate<mapping::IntPin>>(), gateInputs ("0"), { { "outgoing", "0" } } },
+        PinLayout { "GateLogicValue", maker<mapping::Gate<mapping::LogicPin>>(), gateInputs ("off"), { { "outgoing", "off" } } },
+        PinLayout { "SwitchCommand", maker<mapping::Switch<ControlCommandPin>>(), switchInputs (""), { { "output", "" } } },
+        PinLayout { "SwitchInteger", maker<mapping::Switch<mapping::IntPin>>(), switchInputs ("0"), { { "output", "0" } } },
+        PinLayout { "SwitchLogic", maker<mapping::Switch<mapping::LogicPin>>(), switchInputs ("off"), { { "output", "off" } } },
+        PinLayout { "SwitchTrigger", maker<mapping::Switch<mapping::TriggerPin>>(), switchInputs (""), { { "output", "" } } },
+        PinLayout { "SwitchInvLogic", maker<mapping::SwitchInv<mapping::LogicPin>>(), inverseInputs ("off"), { { "outputOff", "off" }, { "outputOn", "off" } } },
+        PinLayout { "SwitchInvTrigger", maker<mapping::SwitchInv<mapping::TriggerPin>>(), inverseInputs (""), { { "outputOff", "" }, { "outputOn", "" } } },
+        PinLayout { "SyncedInputsSwitchCommand", maker<mapping::SyncedInputsSwitch<ControlCommandPin>>(), switchInputs (""), { { "output", "" } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace gate_switch_tests
